Four tests over the effect table each walk it by index and look up the same effect or descriptor again and again, sometimes five times in one loop body. Two of them also spell out the walk along a zero-terminated id list. The effect's name reaches a failure as a trace in one test and as a message repeated on single checks in the others. Please remove this repetition so that each loop shows mainly what it checks. Every check must stay as strict as it is, and a failure inside these loops must carry the effect's name as a trace.

These tests hold what is true of all effects together, so four of them run over the whole table. Each loop counts `i` up to `EffectCount()` and then goes back to `EffectAt(i)` or `DescriptorAt(i)` wherever it needs a field. The panel and name test is the clearest case: its three checks contain five calls of `EffectAt(i)` and one of `DescriptorAt(i)`. The index has no meaning in those loops. It only serves to find the same two records again.

The second repetition is the walk along an id list. The first test steps a pointer through `controls.ids` until it reads 0, and the list test does the same with the descriptor's `controls` in order to fill `listed`. Both lists follow one convention, a zero at the end, so the convention should be written as code once. It also obscures the range check, where every use of the id is a dereference of the loop pointer.

The third point is how a failure names its effect. The first test uses `SCOPED_TRACE`, which covers everything in the loop body. The others append the name to single checks with `<<`, and the two `EXPECT_STREQ` checks on the names have no such message, although they print the two strings they compare. A check that someone adds to one of these loops later carries no effect name unless the author remembers to append it.

I introduce a small `TableRow` that holds the `Effect` and the `EffectDescriptor` of one number, and `TableRows()`, which collects them in table order. The loops then become range-based loops over rows, and the fields are reached through `row.effect` and `row.descriptor`. I keep both pointers together because three of the four loops need both sides, and comparing the two sides is part of what they check. A helper that returned only effects would bring the index back for the descriptor.

Another way would be a function that takes a callback and calls it for each row. That hides the loop and puts the assertions into a lambda, which gains nothing here. Parameterized tests would give each effect its own test case, but the sets of ids, variables, panels and names have to be shared over all effects to prove uniqueness. A plain vector of rows fits both needs, and copying two pointers per row costs next to nothing.

For the lists I add `IdsUpToZero`, which finds the terminator and returns the ids before it as a vector. The first test iterates over that vector, and the list test assigns it to `listed`. With a list of 100, 101, 102, 0, the present loop in the list test pushes 100, 101 and 102 and stops at the 0. The helper returns the same three values in the same order, so the comparison with `expected` has the same outcome. A list that starts with 0 gives an empty vector, just as the present loops do nothing for it.

I leave the computation of `expected` in the test. It spells out the rule that a slider with id 100 stands for 100, 101 and 102, and a list with id 110 for 110 and 111, and that rule is the subject of this one test. `MakeControls` derives the ids from the kinds of the controls in the program itself, so the test has to state the expectation independently and must not borrow it from there.

In all four loops the name now comes from `SCOPED_TRACE(row.effect->name)`. Suppose a descriptor's `query` answers 0 for number 3. Today the failure shows the value 0 against -1 with the descriptor's name appended. Afterwards it shows the same two values, and the effect's name follows as a trace. The name is now taken from the effect's record and not from the descriptor, but the first check in that loop demands that the two are equal. The messages that print an id, in the range and uniqueness checks of the first test, stay because the trace does not contain the id.

The checks themselves must not become weaker. The range still includes both `FIRST_PANEL_CONTROL` and `LAST_PANEL_CONTROL`, the insertions still have to succeed, and numbers 0 to 4 still have to get -1 from `query` and 1 from `notify`. The check that `DescriptorAt(EffectCount())` is null stays after the loop with its direct call, because `TableRows()` stops before that position and cannot show how the table ends.

An empty table would let these loops pass without checking anything, and that is equally true before and after. No new test is needed, since the helpers are exercised by the tests that use them. I only have to confirm that the existing tests still pass. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, and `<vector>` is probably included already, since the list test uses `std::vector` today.

@@ -13,17 +13,37 @@
 namespace kfx::test {
 namespace {
 
+// A row of the effect table from both sides: the effect's record and the descriptor of the same number.
+struct TableRow {
+    const Effect* effect;
+    const EffectDescriptor* descriptor;
+};
+
+// All rows of the table, in its order.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < EffectCount(); ++i) rows.push_back({EffectAt(i), DescriptorAt(i)});
+    return rows;
+}
+
+// The ids of a list that ends at a 0, without that 0.
+std::vector<uint32_t> IdsUpToZero(const uint32_t* list) {
+    const uint32_t* end = list;
+    while (*end) ++end;
+    return std::vector<uint32_t>(list, end);
+}
+
 // Each effect's ids run up to a terminating 0; every id must lie in the panel range and appear
 // once over all effects, and no two rows anywhere share a variable pointer.
 TEST(EffectControls, Have_ids_and_variables_of_their_own) {
     std::set<uint32_t> ids;
     std::set<const int32_t*> variables;
-    for (size_t i = 0; i < EffectCount(); ++i) {
-        const EffectControls& controls = EffectAt(i)->controls;
-        SCOPED_TRACE(EffectAt(i)->name);
-        for (const uint32_t* id = controls.ids; *id; ++id) {
-            EXPECT_TRUE(*id >= FIRST_PANEL_CONTROL && *id <= LAST_PANEL_CONTROL) << *id;
-            EXPECT_TRUE(ids.insert(*id).second) << *id;
+    for (const TableRow& row : TableRows()) {
+        const EffectControls& controls = row.effect->controls;
+        SCOPED_TRACE(row.effect->name);
+        for (const uint32_t id : IdsUpToZero(controls.ids)) {
+            EXPECT_TRUE(id >= FIRST_PANEL_CONTROL && id <= LAST_PANEL_CONTROL) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id;
         }
         for (size_t c = 0; c < controls.count; ++c)
             EXPECT_TRUE(variables.insert(controls.rows[c].variable).second) << controls.rows[c].id;
@@ -32,9 +52,10 @@
 
 // A slider's value label and caption have the next two ids, a list's caption the next one.
 TEST(EffectControls, List_the_ids_of_everything_in_their_panel_in_the_order_of_the_rows) {
-    for (size_t i = 0; i < EffectCount(); ++i) {
-        const EffectControls& controls = EffectAt(i)->controls;
-        std::vector<uint32_t> listed, expected;
+    for (const TableRow& row : TableRows()) {
+        const EffectControls& controls = row.effect->controls;
+        SCOPED_TRACE(row.effect->name);
+        std::vector<uint32_t> expected;
         // A slider row with id 100 must be listed as 100, 101, 102, and a list row with id 110 as
         // 110, 111, in the order of the rows.
         for (size_t c = 0; c < controls.count; ++c) {
@@ -45,8 +66,8 @@
             if (controls.rows[c].kind == ControlKind::List) expected.push_back(id + 1);
         }
         // The descriptor's list also ends at a 0.
-        for (const uint32_t* id = DescriptorAt(i)->controls; *id; ++id) listed.push_back(*id);
-        EXPECT_EQ(listed, expected) << EffectAt(i)->name;
+        const std::vector<uint32_t> listed = IdsUpToZero(row.descriptor->controls);
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -55,10 +76,11 @@
 TEST(EffectControls, Belong_to_panels_and_names_of_their_own) {
     std::set<int> panels;
     std::set<std::string> names;
-    for (size_t i = 0; i < EffectCount(); ++i) {
-        EXPECT_TRUE(panels.insert(EffectAt(i)->panel).second) << EffectAt(i)->name;
-        EXPECT_TRUE(names.insert(EffectAt(i)->name).second) << EffectAt(i)->name;
-        EXPECT_STREQ(DescriptorAt(i)->name, EffectAt(i)->name);
+    for (const TableRow& row : TableRows()) {
+        SCOPED_TRACE(row.effect->name);
+        EXPECT_TRUE(panels.insert(row.effect->panel).second);
+        EXPECT_TRUE(names.insert(row.effect->name).second);
+        EXPECT_STREQ(row.descriptor->name, row.effect->name);
     }
 }
 
@@ -78,13 +100,13 @@
 // For numbers 0 to 4 with a null first argument, query must answer -1 and notify 1; the descriptor
 // past the last row is null, which ends the table.
 TEST(EffectTable, No_row_answers_questions_or_needs_to_be_told) {
-    for (size_t i = 0; i < EffectCount(); ++i) {
-        const EffectDescriptor* row = DescriptorAt(i);
-        EXPECT_STREQ(row->name, EffectAt(i)->name);
-        EXPECT_EQ(row->reserved, nullptr) << row->name;
+    for (const TableRow& row : TableRows()) {
+        SCOPED_TRACE(row.effect->name);
+        EXPECT_STREQ(row.descriptor->name, row.effect->name);
+        EXPECT_EQ(row.descriptor->reserved, nullptr);
         for (int32_t number = 0; number < 5; ++number) {
-            EXPECT_EQ(row->query(nullptr, number), -1) << row->name;
-            EXPECT_EQ(row->notify(nullptr, static_cast<uint32_t>(number)), 1) << row->name;
+            EXPECT_EQ(row.descriptor->query(nullptr, number), -1);
+            EXPECT_EQ(row.descriptor->notify(nullptr, static_cast<uint32_t>(number)), 1);
         }
     }
     EXPECT_EQ(DescriptorAt(EffectCount()), nullptr);
